When an edit field is painted in an embedded font, the rule that decides whether a character has a usable glyph is written out twice, once for outlines and once for advances. Keep that rule in one place so drawing and measuring cannot drift apart. Rendering must stay the same.

In the embedded font class, Draw and Advance both turn a character code into a glyph index with the same expression: codes up to 0xFFFF go to font_.GlyphOf, and larger ones become -1. Each then applies its own range check, Draw against font_.Glyphs.size() and Advance against font_.Advances.size(). Advance writes the check in negated form, so it takes a moment to see that the two agree. If someone changes the treatment of codes above 0xFFFF in only one of them, a character could be drawn with one glyph and spaced as another.

The two tables are separate vectors and may differ in length, so sharing only the index would leave both range checks behind. I prefer a small private member template that takes the table and the code, and returns a pointer to the entry or null. Draw passes font_.Glyphs and Advance passes font_.Advances, so the 16-bit limit, the -1 case and the bounds check sit together. A template is justified because the tables hold different element types, TPath and double. Returning a pointer also avoids copying an outline. Draw still advances x through Advance, so each drawn character is looked up twice, as it is today.

Take code 0x1F600 with font_.EmSquare at 1024 and scale_ at 0.25. Today glyph is -1 in both functions, so no outline is appended and x moves by 1024 * 0.25 / 2, which is 128. With the shared lookup both calls return null, and the result is again no outline and 128. Now take a code whose glyph is 5, in a font with six outlines but only five advances. Both versions append the outline and use the 128 fallback, because each table is still checked against its own size.

The Usable test on the composed matrix stays where it is in Draw, and the fallback formula keeps its form, so widths do not change. PaintEditText keeps its signature, so the display painter that calls it is unaffected. A test should pin down three cases: a code above 0xFFFF, a code that the font does not map, and a font whose advance table is shorter than its outline table.

@@ -132,14 +132,13 @@
     // once so overlapping outlines paint with the winding rule.
     cairo_new_path(cr_);
     for (uint32_t code : line) {
-      const int glyph = code <= 0xFFFF ? font_.GlyphOf(uint16_t(code)) : -1;
-      if (glyph >= 0 && size_t(glyph) < font_.Glyphs.size()) {
+      if (const TPath* outline = GlyphEntry(font_.Glyphs, code)) {
         cairo_matrix_t place;
         cairo_matrix_init(&place, scale_, 0, 0, scale_, x, baseline);
         const cairo_matrix_t m = Compose(matrix_, place);
         if (Usable(m)) {
           cairo_set_matrix(cr_, &m);
-          AppendPath(cr_, font_.Glyphs[size_t(glyph)], false);
+          AppendPath(cr_, *outline, false);
         }
       }
       x += Advance(code);
@@ -151,11 +150,19 @@
   }
 
  private:
+  // The entry of `code`'s glyph in one of the font's per-glyph tables; null when the font has no
+  // glyph for the code or the table ends before it.
+  template <typename T>
+  const T* GlyphEntry(const std::vector<T>& table, uint32_t code) const {
+    const int glyph = code <= 0xFFFF ? font_.GlyphOf(uint16_t(code)) : -1;
+    return glyph >= 0 && size_t(glyph) < table.size() ? &table[size_t(glyph)] : nullptr;
+  }
+
   double Advance(uint32_t code) const {
-    const int glyph = code <= 0xFFFF ? font_.GlyphOf(uint16_t(code)) : -1;
+    const double* advance = GlyphEntry(font_.Advances, code);
     // A code with no glyph or advance takes half the em, that is half the font height.
-    if (glyph < 0 || size_t(glyph) >= font_.Advances.size()) return font_.EmSquare * scale_ / 2;
-    return font_.Advances[size_t(glyph)] * scale_;
+    if (!advance) return font_.EmSquare * scale_ / 2;
+    return *advance * scale_;
   }
 
   cairo_t* cr_;
